CleanChosenItems does everything in one body: it readies the engine, hands over the traces, tracks a stop, fills in the category records and closes the run. The traces that a stopped run does not get to are tallied in two separate places with different arithmetic, and those two must agree for the reported count to be right. Please restructure the run so that its preparation, the work on one category and the closing part can be read separately, and so that this count follows one rule. Outcomes, records, stored figures, log lines and the calls to `between` must stay as they are.

CleanChosenItems currently holds the whole life of a cleaning run in one body. It logs the start, clears the stop request and resets the stored FilesCleaned figures. It then walks the categories, and inside each category it walks the found items, sorts the engine's answers, asks `between` whether to go on and fills in the category's record. The closing part follows directly after that. The local variables `stopped` and `outcome` are shared across all these levels, so a reader has to follow both from the top of the function to the bottom.

The part I consider fragile is `notReached`. When the run is already stopped as a category begins, the outer loop adds the full size of `choice.foundItems` and continues. When the stop happens inside a category, the inner loop adds the size minus `i` and breaks. Both formulas are correct today, but they express one fact in two ways. A later change to how items are walked could easily adjust one of them and miss the other, and the wrong count would go straight into the outcome that callers receive.

I want a single rule instead: a chosen trace counts as not reached until it is handed to the engine. CleanCategory adds the size of `choice.foundItems` to `notReached` before it looks at the stop flag, and every handover takes one off again. What remains at the end is the number of traces the run did not get to, wherever the stop came. The early return and the `break` then only end the work and do no arithmetic of their own.

Take a first category with three chosen traces and a second one with two, where `between` returns false after the first trace. In the present code the inner loop comes back with `i` equal to 1, adds 3 minus 1, and the outer loop later adds 2 for the second category, so `notReached` is 4. With the new rule the first category adds 3 and the one handover brings that down to 2. The second category adds 2 and returns at once, so the result is again 4.

The other case worth checking is a stop on the very last trace. With one category of two traces and `between` returning false after the second, the present inner loop ends by its own condition before the `stopped` test runs again, so `notReached` stays 0 while `stopped` is true. In the new code the category adds 2 and two handovers take both off, which also gives 0. The flag is still set, so "Cleaning stopped" is still logged. That may look odd for a run that did everything, but it is what happens today, and I am not changing it here.

For the structure I use a small class in the anonymous namespace, CCleaningRun, which holds references to the records, to `between` and to the outcome, and owns the stop flag. I considered a free function per category, but it would need the choice, the records, the callback, the outcome and a mutable flag as parameters, and every caller would have to thread that flag through correctly. The flag belongs to the run and has to survive from one category to the next, so a member is its natural place. The references are safe because the object lives only inside CleanChosenItems, whose parameters and local outcome outlive it.

The preparation becomes PrepareRun. It needs only the product name, since it deals with the engine's state and the stored figures and not with the choices. It has to run before the first category, because `sizeAtStart` is read from the engine's running size total. CleanChosenItems therefore calls it before it creates the run object, and the "Cleaning started" line remains the first thing it does.

I leave the closing part in CleanChosenItems rather than giving the class a finishing method. It needs the product and the records, both of which are already parameters there, and it only has to learn whether the run was stopped, which `Stopped()` answers. A finishing method would also raise the question of who owns the outcome at the end and whether it is copied or moved out. With the outcome as a local variable of the public function, that question does not come up.

Some details must not shift. A category that begins after the stop has to leave its record untouched, so the return comes before anything that writes to `records_`. A category with an empty list that is reached before any stop still gets a record with a count of 0. The Community step still follows the loop in the category where the stop occurred, as it does now. `between` is still called once after each handed-over trace, and an empty function still means that the run never stops.

Nothing changes for callers. The signature and the outcome's fields stay the same, and the command line run, which passes its observer's found items and records together with a lambda, needs no adjustment. Walking the strings by reference instead of by index also changes nothing in what the engine is given or what ends up in `stayed` and `atRestart`.

A test should pin down the count for a stop in the middle of a category with another chosen category behind it, and for a stop on the last trace, expecting 4 and 0 for the examples above. It should also check that the record of a category behind the stop keeps the values it had before the run. Finally, for any mix of answers, the removed, stayed, at-restart and not-reached traces should add up to the number of chosen ones, because that is the property the single rule guarantees.

@@ -33,11 +33,9 @@
     }
 }
 
-} // namespace
-
-CleaningOutcome CleanChosenItems(const std::wstring& product, const std::vector<CategoryChoice>& choices,
-                                 std::vector<CResultslist>& records, const std::function<bool()>& between) {
-    CleaningOutcome outcome;
+// Readies the engine and the stored figures for a new run; comes before the
+// first category.
+void PrepareRun(const std::wstring& product) {
     WriteLog(L"Cleaning started");
     // A scan the user stopped leaves the engine's stop request set; it must
     // not cut the cleaning short.
@@ -48,46 +46,78 @@
     for (int category = 0; category < kCategoryCount; ++category) {
         SetString(product, FigureValueName(static_cast<ItemCategory>(category), Figure::FilesCleaned), L"");
     }
-    bool stopped = false;
-    for (const CategoryChoice& choice : choices) {
-        if (stopped) {
-            outcome.notReached += static_cast<long long>(choice.foundItems.size());
-            continue;
+}
+
+// A run under way: hands the chosen traces to the engine one by one and
+// keeps the outcome and the categories' records up to date.
+class CCleaningRun {
+public:
+    CCleaningRun(std::vector<CResultslist>& records, const std::function<bool()>& between,
+                 CleaningOutcome& outcome)
+        : records_(records), between_(between), outcome_(outcome) {}
+
+    // Cleans one category and fills in its record; once the run is stopped,
+    // the record stays as it is.
+    void CleanCategory(const CategoryChoice& choice) {
+        // A chosen trace counts as not reached until it is handed over.
+        outcome_.notReached += static_cast<long long>(choice.foundItems.size());
+        if (stopped_) {
+            return;
         }
         // The engine's size total only grows while cleaning: what a category
         // recovered is how much it grew meanwhile.
         const double sizeAtStart = EngineKilobytes();
         long long removed = 0;
-        for (size_t i = 0; i < choice.foundItems.size(); ++i) {
-            if (stopped) {
-                outcome.notReached += static_cast<long long>(choice.foundItems.size() - i);
+        for (const std::wstring& foundItem : choice.foundItems) {
+            if (stopped_) {
                 break;
             }
-            outcome.anyHandedOver = true;
-            switch (Privacy_CleanSelitems(choice.foundItems[i].c_str())) {
+            outcome_.anyHandedOver = true;
+            --outcome_.notReached;
+            switch (Privacy_CleanSelitems(foundItem.c_str())) {
             case 1:
                 ++removed;
                 break;
             case 2:
-                outcome.atRestart.push_back(choice.foundItems[i]);
+                outcome_.atRestart.push_back(foundItem);
                 break;
             default:
-                outcome.stayed.push_back(choice.foundItems[i]);
+                outcome_.stayed.push_back(foundItem);
                 break;
             }
-            stopped = between && !between();
+            stopped_ = between_ && !between_();
         }
         const int index = CategoryIndexOf(choice.categoryText);
         if (index == static_cast<int>(ItemCategory::Community)) {
             RemoveEmptiedFolders(choice);
         }
-        if (index >= 0 && static_cast<size_t>(index) < records.size()) {
-            CResultslist& record = records[static_cast<size_t>(index)];
+        if (index >= 0 && static_cast<size_t>(index) < records_.size()) {
+            CResultslist& record = records_[static_cast<size_t>(index)];
             record.cleanedCount = removed;
             record.cleanedSize = EngineKilobytes() - sizeAtStart;
         }
     }
-    if (stopped) {
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::vector<CResultslist>& records_;
+    const std::function<bool()>& between_;
+    CleaningOutcome& outcome_;
+    bool stopped_ = false;
+};
+
+} // namespace
+
+CleaningOutcome CleanChosenItems(const std::wstring& product, const std::vector<CategoryChoice>& choices,
+                                 std::vector<CResultslist>& records, const std::function<bool()>& between) {
+    CleaningOutcome outcome;
+    PrepareRun(product);
+    CCleaningRun run(records, between, outcome);
+    for (const CategoryChoice& choice : choices) {
+        run.CleanCategory(choice);
+    }
+    if (run.Stopped()) {
         WriteLog(L"Cleaning stopped");
     }
     if (outcome.anyHandedOver) {
